None of the driver tests call setRunLimits, although the engine promises that a component-level run gives the same ratings for any batch size and thread count. The tests rate only a few map units, far below the default batch of 2000, so no run ever crosses a batch border. Please cover batched and threaded runs end to end. Ratings must match those of a default run, no map unit may be lost or stored twice, units without components must stay unrated, and option lists and map-unit-level attributes must keep their ratings. A run stopped by its progress handler must still report cancellation and leave the engine usable.

The engine's interface has setRunLimits, which takes batchMapunits and threads. Its contract is short: a component-level run reads batches of at most that many map units, one at a time, and rates them on that many threads, and the ratings are the same either way. For batchMapunits, 0 means 2000, and for threads, 0 means one per core. None of the driver tests holds the engine to that promise.

The gap is easy to overlook, because the tests look as if they exercise the whole run. The run on the muaggatt attribute asks for units 10, 11 and 12, and the option list run asks for 10 and 11. With batches of up to 2000 map units, two or three units always fit into the first batch. A mistake at a batch border, such as a unit dropped between two batches or rated in both, could not show in runs of that size.

There are two ways to reach a border. One is to seed more than 2000 map units and leave the limits alone. That makes the test heavy, and it exercises exactly one border at one thread setting. The other is to lower the batch size through setRunLimits, which is what the parameter allows. I take the second way, because batches of one unit put a border between every pair of neighbours even in the smallest run.

I want one fixed set of settings that all the cases share, so that every case meets the same combinations. Batches of one and of two units split even the three seeded units. Batches of five split a larger run unevenly. Each batch size is paired with a thread count, including four threads for a single-unit batch, where there are more threads than units to rate. The set ends with 0 and 0, the engine's own choice, so whatever follows in the same test runs under the documented defaults again.

The comparison belongs in the Driver fixture, since three tests need it. It takes the overrides, the keys and the expected ratings, then for each setting it calls setRunLimits, rates, and compares. Ratings are compared with sameValue, which Variant.h describes as strict structural equality meant for tests. That is tighter than a numeric comparison: a rating that changed from a number to its text would also fail. Each setting is named in a SCOPED_TRACE, because a bare mismatch inside a loop would not say which batch size and thread count produced it.

Comparing the maps is not enough on its own. The rate helper returns a map from key to rating, so a unit stored twice collapses into one entry and the duplicate disappears. The fixture also keeps the record set in lastResults, and its recordCount counts rows. Checking that count against the number of expected ratings is what catches a unit rated in two batches. The size check on the map catches a rating for a unit that should have none.

The larger run needs more map units than the three seeded ones. I seed units 201 to 225, where unit 200+i has a single component of 100 percent with slope i, and every fifth unit has no component at all. A single component that covers the whole unit makes the expected rating easy to state: it is that component's slope. Unit 11 already has this shape, and the option list case expects its slope of 5 as the rating.

The units without components matter as much as the rated ones. With batches of one, a unit such as 205 forms a batch in which there is nothing to rate, and the run has to go on past it. That is a different situation from an unrated unit that shares its batch with rated neighbours. The key list of the larger run also includes 10, 11 and 12, so it contains a unit with two components and another one without any.

To put numbers on it, take the keys 10, 11 and 12. Under the default limits they make one batch. With batchMapunits at 1 they make three batches, and at 2 they make two, the second holding only unit 12. In the larger run there are 28 keys: five of the 25 extra units and unit 12 have no components, so 22 ratings are expected. Batches of five divide those 28 keys into six batches, and the last one holds three units.

The expected ratings come from a run made before any call to setRunLimits, but I do not want to compare the engine only with itself. If the default run were wrong in the same way as the batched ones, such a comparison would pass. So the larger case first pins a few absolute facts: 22 ratings, unit 201 rated 1, unit 224 rated 24, and no rating for 205 or 12.

Two existing cases gain from the same check. The option list restricts which components count, so unit 10 rates as 1 because only its minor component remains. If that restriction were lost in a later batch, unit 11 would still rate 5, but under batches of two and above, or with the order changed, a fault might surface only in unit 10, so comparing both keys is worthwhile. The map-unit-level case is there because setRunLimits speaks of component-level runs. An attribute from muaggatt must therefore keep its ratings of 0 and 7.5, and unit 12 must stay without one.

Cancellation is the other path that batches could disturb. The interface says that a handler returning false makes ProcessData raise qlnErrCancelled and return nothing. I check this under every setting with a handler that always refuses, and then rate the same keys again on the same engine with a handler that accepts. The second run matters because the soils connections stay open between runs, so a batch abandoned halfway could leave something behind for the next run.

I deliberately leave some things unasserted. The interface promises equal ratings, not an equal order of result rows, so the comparison goes by key. It also does not say how many progress calls a batched run makes before it stops, or which thread makes them, so the handlers in the cancellation case hold no state and count nothing. Asserting those details would pin behaviour that the engine is probably free to change.

No engine code has to change, because this only checks what setRunLimits already states. The description at the top of the tests lists the subjects they cover, so it should mention run limits too. The extra map units are seeded only by the case that needs them rather than in SetUp, which keeps the other tests on their three units. The remaining cost is several more small runs per test, and that is acceptable for runs of at most 28 units.

@@ -5,7 +5,7 @@
  * addAttribute, then runs it through the fixture's rate helper or calls the engine directly with
  * userData and mapunits recordsets. errorOf turns a thrown EngineError into a value, so tests can
  * check its number, description and source trail. The cases cover empty input, map-unit-level
- * ratings, progress and cancellation, connection strings, error trails, option lists, the
+ * ratings, progress and cancellation, run limits, connection strings, error trails, option lists, the
  * alternate key check and ProcessMapunits called on its own.
  */
 #include "EngineFixture.h"
@@ -17,6 +17,21 @@
 using qln::test::sameNumber;
 
 namespace {
+
+// One setting of setRunLimits: map units per batch (0: 2000) and rating threads (0: one per core).
+struct RunLimits {
+    std::size_t batchMapunits;
+    unsigned threads;
+
+    std::string text() const
+    {
+        return "batches of " + std::to_string(batchMapunits) + ", threads " + std::to_string(threads);
+    }
+};
+
+// Batches of one and two split even the three seeded map units, and batches of five split a larger
+// run. The last setting is the engine's own choice, so a test that walks them all ends on it.
+constexpr RunLimits kRunLimits[] = {{1, 1}, {1, 4}, {2, 1}, {2, 3}, {5, 1}, {5, 2}, {0, 1}, {0, 0}};
 
 class Driver : public qln::test::EngineFixture {
 protected:
@@ -34,6 +49,47 @@
 )sql");
     }
 
+    // Adds map units 201 to 200+count and returns their keys. Unit 200+i has one component of 100
+    // percent with slope i, except that every fifth unit has no component and is never rated.
+    std::vector<std::string> addManyUnits(int count)
+    {
+        const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<"
+                                    + std::to_string(count) + ") ";
+        soilsSql("INSERT INTO mapunit " + numbers
+                 + "SELECT 'U' || i, 'Unit ' || i, 'L1', CAST(200+i AS TEXT) FROM n;");
+        soilsSql("INSERT INTO component (comppct_r, compname, drainagecl, slope_r, mukey, cokey) " + numbers
+                 + "SELECT 100, 'Soil ' || i, 'Well drained', i, CAST(200+i AS TEXT), CAST(2000+i AS TEXT) "
+                   "FROM n WHERE i % 5 <> 0;");
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i)
+            keys.push_back(std::to_string(200 + i));
+        return keys;
+    }
+
+    // Repeats the run under every setting of kRunLimits and checks that it stores exactly the
+    // expected ratings.
+    void expectUnderAllRunLimits(const std::map<std::string, Variant>& overrides, const std::vector<std::string>& keys,
+                                 const std::map<std::string, Variant>& expected)
+    {
+        for (const RunLimits& limits : kRunLimits) {
+            SCOPED_TRACE(limits.text());
+            engine.setRunLimits(limits.batchMapunits, limits.threads);
+            const auto ratings = rate(overrides, keys);
+            EXPECT_EQ(ratings.size(), expected.size());
+            // The map would hide a unit stored twice, so the rows are counted as well.
+            EXPECT_EQ(lastResults.recordCount(), static_cast<long>(expected.size()));
+            for (const auto& [key, rating] : expected) {
+                const auto found = ratings.find(key);
+                if (found == ratings.end()) {
+                    ADD_FAILURE() << "map unit " << key << " has no rating";
+                } else {
+                    EXPECT_TRUE(qln::sameValue(found->second, rating))
+                        << "map unit " << key << ": " << found->second.text() << " instead of " << rating.text();
+                }
+            }
+        }
+    }
+
     // Returns the error rate threw. When rate finishes without throwing, it returns a number-0
     // error carrying the text "<no error>", so an unexpected success fails the number and
     // description checks.
@@ -83,6 +139,8 @@
     EXPECT_TRUE(sameNumber(ratings.at("10"), 0.0));  // a rating of 0 is stored
     EXPECT_TRUE(sameNumber(ratings.at("11"), 7.5));
     EXPECT_EQ(ratings.count("12"), 0u);  // no muaggatt row: no rating, no error
+    // The run limits are meant for component-level runs and must not disturb this one.
+    expectUnderAllRunLimits({}, {"10", "11", "12"}, ratings);
 }
 
 TEST_F(Driver, OnlyTheCallersMapUnitsAreRated)
@@ -152,6 +210,42 @@
     EXPECT_LE(calls.front().first, calls.back().first);
 }
 
+TEST_F(Driver, RunLimitsChangeNeitherTheRatingsNorTheRatedMapUnits)
+{
+    addAttribute({});
+    std::vector<std::string> keys = addManyUnits(25);
+    for (const char* key : {"10", "11", "12"})
+        keys.push_back(key);
+    // This run comes before any call of setRunLimits. Five of the 25 units and unit 12 have no
+    // components, which leaves 22 of the 28 units with a rating.
+    const auto expected = rate({}, keys);
+    ASSERT_EQ(expected.size(), 22u);
+    EXPECT_TRUE(sameNumber(expected.at("201"), 1.0));
+    EXPECT_TRUE(sameNumber(expected.at("224"), 24.0));
+    EXPECT_EQ(expected.count("205"), 0u);
+    EXPECT_EQ(expected.count("12"), 0u);
+    expectUnderAllRunLimits({}, keys, expected);
+}
+
+TEST_F(Driver, AStoppedRunLeavesTheEngineUsableUnderAllRunLimits)
+{
+    addAttribute({});
+    for (const RunLimits& limits : kRunLimits) {
+        SCOPED_TRACE(limits.text());
+        engine.setRunLimits(limits.batchMapunits, limits.threads);
+        engine.setProgressHandler([](long, long) { return false; });
+        const auto stopped = errorOf({}, {"10", "11", "12"});
+        EXPECT_EQ(stopped.number(), qln::engine::qlnErrCancelled);
+        EXPECT_EQ(stopped.description(), "The run was cancelled.");
+
+        // The same engine rates the same map units once the handler lets it.
+        engine.setProgressHandler([](long, long) { return true; });
+        const auto ratings = rate({}, {"10", "11", "12"});
+        EXPECT_EQ(ratings.size(), 2u);
+        EXPECT_TRUE(sameNumber(ratings.at("11"), 5.0));
+    }
+}
+
 TEST_F(Driver, AConnectionStringWithoutClosingSemicolonStillNamesTheFile)
 {
     addAttribute({});
@@ -229,6 +323,8 @@
     const auto ratings = rate({{"ListName", "Drainage"}, {"ItemSelected", "Poorly drained"}}, {"10", "11"});
     EXPECT_TRUE(sameNumber(ratings.at("10"), 1.0));  // only the minor component remains in 10
     EXPECT_TRUE(sameNumber(ratings.at("11"), 5.0));
+    // The restriction holds in every batch, not just in the first.
+    expectUnderAllRunLimits({{"ListName", "Drainage"}, {"ItemSelected", "Poorly drained"}}, {"10", "11"}, ratings);
 
     auto lists = engine.GetOptionListsRS(soilsConnect(), "attr");
     ASSERT_TRUE(lists);
